The replacement open and fsync in the engine fault tests should not leave side effects behind for the code under test. Today, if a hook throws, its thread stays marked as being inside a hook, so later hooks on that thread are silently skipped. Running a hook can also change the errno that the calling code sees. Finally, open and open64 read a mode argument for a plain directory open, although the caller passes none. Please fix all three, so that a fault test exercises the application and not the test harness. An exception from a hook should still reach the caller.

The two runners, run_open_hook and run_sync_hook, sit in front of the real file calls and are meant to be transparent apart from the hook itself. I see three ways in which they, or the functions around them, are not. Each one leaves something different for the code under test, and each can make a fault test misleading, so I treat them as one problem.

The most serious one is g_inside. Both runners set it to true, call hook(path), and then set it to false with a plain assignment. If the hook throws, that last assignment is never reached. The flag is thread_local, so it stays true for as long as the thread lives, and both runners return early whenever it is true.

Take a hook that throws std::filesystem::filesystem_error because a file it wants to change is missing. With the present code, the first open with O_RDONLY sets g_inside to true and the exception leaves run_open_hook with the flag still true. The next O_RDONLY open on that thread returns at the first condition, and so does the next fsync, even if a later test has installed a new hook. With the new code, the flag is false again once the exception has left the runner, so the next open copies g_open and calls the hook as usual.

This is a realistic case. The tests install hooks that act on files through std::filesystem paths, and race_test.cpp calls clear_file_call_hooks from a destructor to tidy up. Clearing probably only replaces the stored functions and does not touch g_inside, so it would not repair the thread. A single failing hook could then make later tests in the same process fail for an unrelated reason, or pass without their fault ever happening.

I fix this with a small scope class, InsideHook, whose constructor sets the flag and whose destructor resets it. A try/catch that resets the flag and rethrows would also work, but it would have to be written in both runners and kept the same in each. The destructor does not need to restore a previous value, because both runners return early when g_inside is already true. The flag is therefore always false when an InsideHook is created.

I do not want to swallow the exception. A hook that throws has failed to set up its fault, and hiding that would turn a broken test into a quiet one. The exception leaves the runner today, and it still does with the scope class. Only the state it leaves behind is different.

The second side effect is errno. A hook makes file calls of its own, and any of them that fails can overwrite errno. In run_sync_hook, even the read_symlink lookup can do that before the hook is reached. Suppose errno is 0 and the open hook checks for a file that does not exist. The present runner can return with errno set to ENOENT, which is 2 on Linux, and if the real open then succeeds, the application is likely to see that 2. With the new code, the runner returns with errno at 0 again.

I admit that this is the mildest of the three, since portable code should not read errno after a successful call. Still, the application under test should not see a value that came from the harness. The class KeepErrno stores errno in its constructor and writes it back in its destructor. I create it right after the early return in each runner and before the hook copy is declared, so it is destroyed last and also covers whatever the destruction of that copy does. The dlsym lookup in next gets the same treatment, because it too is work that the caller did not ask for. If the real call fails afterwards, it sets errno itself, so genuine errors are not hidden.

The third one is the mode argument. Both open and open64 test flags & (O_CREAT | O_TMPFILE) and read a variadic argument if any bit matches. On Linux, O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. A call such as open(dir, O_RDONLY | O_DIRECTORY) therefore passes the test, and va_arg reads an argument that the caller never passed, which is undefined behaviour. Opening a directory like this is the usual first step in flushing it after a rename, so the application may well do it.

For that call, the present code stores an unspecified value in mode, and open hands it on to real. The new helper takes_mode asks whether O_CREAT is set, or whether all the bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY it returns false and mode stays 0. For O_WRONLY | O_TMPFILE with mode 0600 it returns true, and 0600 is read as before. O_CREAT in any combination also still reads the mode. I use one helper because the same subtle condition is needed in two functions, and a comment there can explain why a simple bit test is wrong.

I deliberately leave alone the question of which calls reach a hook. A directory opened with O_RDONLY still passes the access mode check in run_open_hook, so its path still goes to the open hook, and the .desktop- prefix check in run_sync_hook is unchanged. Existing tests may depend on when their hooks fire, and none of the three problems requires changing that. The comment about endless recursion needs a small correction, because it says "this flag" directly above an assignment that no longer stands there. It should name g_inside.

A test for this should install an open hook that throws, catch the exception around a read, and then check that a second hook runs on the same thread. The same check is worth having for the sync hook with a .desktop- file. For errno, a test can set it to a known value, open an existing file while a hook probes a missing one, and expect the known value afterwards. The missing mode argument is hard to assert reliably, because the value read is unspecified. The most I would pin down is that a directory open succeeds and that a file created with O_CREAT gets the requested mode, subject to the umask.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -20,25 +21,52 @@
 std::function<void(const std::filesystem::path&)> g_sync;
 thread_local bool g_inside = false;  // a hook's own file calls are not hooked
 
+// Marks this thread as running a hook for as long as the object lives. The destructor also runs
+// when the hook throws; otherwise the thread would skip every later hook. The runners create one
+// only while g_inside is false, so there is no earlier value to restore.
+class InsideHook {
+ public:
+  InsideHook() { g_inside = true; }
+  ~InsideHook() { g_inside = false; }
+  InsideHook(const InsideHook&) = delete;
+  InsideHook& operator=(const InsideHook&) = delete;
+};
+
+// Puts errno back to the value it had when the object was made, so that the code under test
+// doesn't see an error left by a hook or by the lookups in this file.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
 void run_open_hook(const char* path, int flags) {
   // Masking with O_ACCMODE leaves just the access mode: O_RDONLY | O_CLOEXEC still counts as a
   // read, while O_WRONLY and O_RDWR return here.
   if (g_inside || (flags & O_ACCMODE) != O_RDONLY) return;
+  // Declared before the hook's copy, so that it is destroyed after it.
+  const KeepErrno keep_errno;
   std::function<void(const std::filesystem::path&)> hook;
   {
     std::lock_guard lock(g_lock);
     hook = g_open;
   }
   if (!hook) return;
-  // Without this flag a hook that reads a file would enter open again and call itself endlessly.
+  // Without g_inside a hook that reads a file would enter open again and call itself endlessly.
   // It is per thread, so opens on other threads still reach the hook.
-  g_inside = true;
+  const InsideHook inside;
   hook(path);
-  g_inside = false;
 }
 
 void run_sync_hook(int fd) {
   if (g_inside) return;
+  // Covers the lookup of the path below as well as the hook.
+  const KeepErrno keep_errno;
   std::function<void(const std::filesystem::path&)> hook;
   {
     std::lock_guard lock(g_lock);
@@ -52,13 +80,20 @@
   // A descriptor whose path can't be read, or whose file name lacks this prefix, skips the hook;
   // the flush itself still goes ahead.
   if (ec || !path.filename().string().starts_with(".desktop-")) return;
-  g_inside = true;
+  const InsideHook inside;
   hook(path);
-  g_inside = false;
+}
+
+// Whether a call to open with these flags carries a mode argument. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all its bits have to be compared: a plain directory open passes no mode, and
+// reading one there would be undefined.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 template <class F>
 F next(const char* name) {
+  const KeepErrno keep_errno;
   // RTLD_NEXT starts the search after the object holding this code, so the lookup doesn't find the
   // replacement itself and recurse.
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -87,7 +122,7 @@
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (vc::test::takes_mode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = static_cast<mode_t>(va_arg(ap, int));
@@ -100,7 +135,7 @@
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (vc::test::takes_mode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = static_cast<mode_t>(va_arg(ap, int));
